The entry check promises to accept digests of six algorithms, each at its own length and with the algorithm name in either case, but the tests never use sha224, sha384 or sha512. Precedence is barely covered as well: no entry lacks a URL or a size while also carrying a bad hash. The hexadecimal test only sees a handful of sample texts.

Please cover the six algorithms at right and wrong lengths, the order in which problems are reported, and every byte value in the hexadecimal test. Hashes end up in file names, so a silent regression here matters.

The file comment says that the tests run over tables of texts: first the hexadecimal test alone, then whole entries with the problem expected for each. The entry table also drives IsUsableFileDigest, so that function is only tested with the combinations of algorithm and hash that somebody wrote down as a row. Those rows are readable, but they are samples. The header promises more than samples, because it names six algorithms, ties each one to a digest length, and fixes the order in which problems are checked.

The gap in algorithms is plain in the accepted rows. The rows expecting FileEntryProblem::None use sha256, SHA1 and md5, and no row names sha224, sha384 or sha512. If the implementation had a wrong length for sha384, or did not know that name at all, this table would still pass. I want one whole entry for each of these three algorithms, and a separate test that pins the lengths down more tightly.

The whole entries need hashes of 56, 96 and 128 digits. The md5 row already takes a prefix of kSha1, so I follow that approach and build the new values from kSha256: a prefix of 56 digits, the full text plus its first 32 digits, and the text twice. They are not real digests of anything, but the check can only judge characters and length. Adding constants to the shared digest header would mean touching another file for values that only this table needs.

The order is the second gap. The "no size" row carries a valid kSha1, so it cannot tell whether the size is examined before the digest. Take an entry with a URL, an empty size, sha1 and the hash "../x". No present row has this combination, so an implementation that judged the digest before the size could return BadHash for it unnoticed. With the new "no size and a path" row, the expected value is NoSizeOrHash, as the order in the header demands, and BadHash would fail the row by name.

The URL has the same weakness in a milder form. The "no URL, nothing else" row leaves every field empty, so it does show that a missing URL wins over a missing size. It does not show that NoUrl is reported when the rest of the entry is good, or when the hash is a path. Two more rows cover these cases. Because these rows do not expect None or BadHash, the loop skips the IsUsableFileDigest comparison for them, which is right: their problem says nothing about the digest. The comment there speaks of the row without a size as if there were one, so it has to describe both rows that have a URL but no size.

For the lengths I prefer a sweep to more rows. Listing one short and one long hash per algorithm would double the table and still leave out lengths such as 64 under sha384. A loop from 0 to 130 tries each length with the digit 'a' and expects success exactly when the length equals the algorithm's digit count. The upper bound lies two past the 128 digits of sha512, so the next even length is covered too, and every algorithm meets the lengths of the other five. For example, "sha224" with 56 digits must be usable, while 54, 55, 57 and 64 digits must not be. Four extra rows spell md5, sha224, sha384 and sha512 with capitals, since the header allows the name in either ASCII case.

Length alone does not prove that all digits are read. The same test therefore takes a hash of the right length, puts a 'g' at one position at a time and expects a refusal. A scan that stopped early, or skipped the last character, would be caught at the exact position.

The hexadecimal test gets a sweep over the 256 byte values, because characters just outside the digit and letter ranges, and bytes above 127, are where a range comparison typically goes wrong. Each byte is placed once in the first half and once in the second half of a two-character text, with '0' as the other character. So "A0" and "0A" must pass, while ":0" and "0:" must fail. The expectation comes from a literal list of the 22 digits, not from isxdigit, so it depends on neither the locale nor the sign of char.

None of this asks for new behaviour; each expectation follows from what the header states. The loops are cheap, with at most a few thousand short calls. Each loop sets a SCOPED_TRACE with the byte, length or position, because a failure inside a sweep would otherwise be hard to place. The file comment should mention the sweeps, since tables alone no longer describe the tests, and std::size_t calls for the cstddef include.

@@ -2,12 +2,15 @@
  * Runs the two public levels of the entry check over tables of texts: the plain hexadecimal test
  * alone, then whole entries with the problem expected for them. The entry table also serves the
  * digest test, so the two functions are held to the same verdict wherever the digest decides.
- * SCOPED_TRACE names the failing row.
+ * Two sweeps go beyond the tables: every byte value through the hexadecimal test, and every length
+ * up to just past the longest digest for each algorithm. SCOPED_TRACE names the failing row, byte,
+ * length or position.
  */
 #include "history/urlextraction/file_entry_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     }
 }
 
+TEST(FileEntryCheckTest, OfAllByteValuesOnlyTheHexDigitsPass) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool hex = digits.find(c) != std::string::npos;
+        // Each half of the pair in turn, so that neither can go unread.
+        EXPECT_EQ(IsHexDigestText(std::string{c, '0'}), hex);
+        EXPECT_EQ(IsHexDigestText(std::string{'0', c}), hex);
+    }
+}
+
 TEST(FileEntryCheckTest, EntriesAreCheckedForUrlThenSizeAndHashThenTheDigest) {
     struct Case {
         const char* name;
@@ -55,8 +70,16 @@
         {"upper-case digits and name", "http://h/a", "5", "SHA1",
          "A94A8FE5CCB19BA61C4C0873D391E987982FBBD3", FileEntryProblem::None},
         {"md5", "http://h/a", "5", "md5", kSha1.substr(0, 32), FileEntryProblem::None},
+        // The next three cut or repeat the SHA-256 to the length of their algorithm.
+        {"sha224", "http://h/a", "5", "sha224", kSha256.substr(0, 56), FileEntryProblem::None},
+        {"sha384", "http://h/a", "5", "sha384", kSha256 + kSha256.substr(0, 32),
+         FileEntryProblem::None},
+        {"sha512", "http://h/a", "5", "sha512", kSha256 + kSha256, FileEntryProblem::None},
         {"no URL, nothing else", "", "", "", "", FileEntryProblem::NoUrl},
+        {"no URL, the rest good", "", "5", "sha1", kSha1, FileEntryProblem::NoUrl},
+        {"no URL and a path", "", "5", "sha1", "../x", FileEntryProblem::NoUrl},
         {"no size", "http://h/a", "", "sha1", kSha1, FileEntryProblem::NoSizeOrHash},
+        {"no size and a path", "http://h/a", "", "sha1", "../x", FileEntryProblem::NoSizeOrHash},
         {"no hash", "http://h/a", "5", "sha1", "", FileEntryProblem::NoSizeOrHash},
         {"a path", "http://h/a", "5", "sha1", "../x", FileEntryProblem::BadHash},
         {"a path of digest length", "http://h/a", "5", "sha1", "../" + kSha1.substr(3),
@@ -73,8 +96,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckFileEntry(row.url, row.size, row.algorithm, row.hash), row.problem);
-        // The other problems say nothing about the digest: the row without a size carries a valid
-        // SHA-1.
+        // The other problems say nothing about the digest: of the two rows with a URL but no size,
+        // one carries a valid SHA-1 and the other a path.
         if (row.problem == FileEntryProblem::None || row.problem == FileEntryProblem::BadHash) {
             EXPECT_EQ(IsUsableFileDigest(row.algorithm, row.hash),
                       row.problem == FileEntryProblem::None);
@@ -82,4 +105,32 @@
     }
 }
 
+TEST(FileEntryCheckTest, DigestHasExactlyTheLengthOfItsAlgorithm) {
+    struct Case {
+        const char* algorithm;
+        std::size_t digits;
+    };
+    const std::vector<Case> cases = {
+        {"md5", 32},    {"sha1", 40},   {"sha224", 56},  {"sha256", 64},
+        {"sha384", 96}, {"sha512", 128}, {"MD5", 32},    {"Sha224", 56},
+        {"sHA384", 96}, {"SHA512", 128},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.algorithm);
+        // Two past the longest digest, so each algorithm also meets the lengths of the others.
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(IsUsableFileDigest(row.algorithm, std::string(length, 'a')),
+                      length == row.digits);
+        }
+        // At the right length, one foreign character anywhere spoils the digest.
+        for (std::size_t position = 0; position < row.digits; ++position) {
+            SCOPED_TRACE(position);
+            std::string hash(row.digits, 'a');
+            hash[position] = 'g';
+            EXPECT_FALSE(IsUsableFileDigest(row.algorithm, hash));
+        }
+    }
+}
+
 }  // namespace
